Menu bar buttons give wrong feedback while the mouse is in use. The pressed highlight stays lit when the pointer is dragged off, and it vanishes on release even though the item's menu is opening. Releasing a second mouse button ends the first button's press, so its click is lost. A button hidden in mid-press comes back lit. Pressing an item to dismiss its open menu can also bring that menu straight back.

The highlight should show when a release would click, and while the item's menu is open. A press should belong to the mouse button that began it, with the other button sending no click meanwhile. A press that dismisses the item's menu should send no click.

StatusItemButton keeps its whole mouse state in one bool, pressed_. A left or right press sets it, any release clears it, and paintEvent draws the highlight whenever it is true. That bool has to answer several questions at once: which mouse button started the press, whether the pointer is still over the button, and whether the item is in use. It cannot answer them all, and each complaint in the task comes from one of those gaps.

The drag case is the easiest to see. There is no mouseMoveEvent handler, so nothing happens between press and release. Take a button 34 wide and 24 high, pressed at (10, 10) and dragged to (60, 10). The present lines keep pressed_ true, so the highlight stays on although the release check, rect().contains, rejects x = 60 and sends nothing. The highlight promises a click that will not come. With the new lines the move sets inside_ to false and the highlight goes out, and dragging back to (10, 10) lights it again.

The second mouse button is a real loss of input. Suppose the left button is held and the middle button is clicked over the same item. The middle press is ignored, but the middle release still reaches mouseReleaseEvent, which sets pressed_ to false and sends nothing, since it is neither left nor right. When the left button comes up, wasPressed is false and the handler returns. So the present sequence gives no click at all, where the user clearly made a left click. Replacing the bool with the mouse button that is held fixes this: the middle release does not match held_ and returns early, and the left release then sends LeftUp.

The same rule changes one sequence that works in a fashion today. With left held, a right press and release inside the button currently sends RightUp, and the later left release is dropped. Under the new rule the right button sends nothing and the left release sends LeftUp. I think that is the right reading, because the press belongs to the button that started it, and the task says so openly.

Ignoring a second button carries a risk: if the first release never arrives, the item could refuse the other button from then on. A release can go missing when something else takes the mouse. So mousePressEvent ignores the new press only when held_ differs from it and is still among e->buttons(). If the held button is no longer down, its release went elsewhere and the new press takes over. A repeated press of the same button also just starts again.

Hiding has a similar problem. If the button is hidden while pressed, nothing in the present handlers clears pressed_, so it can return lit. A hideEvent override that drops the press covers this however the hiding comes about, whether through the item's visibility or through the bar window itself. I prefer that to a call in the item's own visibility code, which would cover only one of the two routes.

The menu highlight needs the button to know when a menu opens and closes. performClick is the one place here that pops the menu up, so it tells the button after popup returns, provided the menu really became visible. The button then listens to aboutToHide. I cannot derive the state from the item's attached menu, because the main item's owner calls performClick and then setMenu(nullptr), so the attachment may be gone while the menu is still on screen. For the same reason performClick holds the pointer in a local variable: a handler that runs during popup may detach the menu, and reading menu_ afterwards would then give null.

aboutToHide alone is not enough. A menu destroyed while it is open does not emit it, since by then the QMenu part of the object is gone. The button therefore listens to destroyed as well. Both connections use the button as context, so deleting the button ends them. They are also kept as handles, so that following a different menu, or the same one again, first lets go of the earlier one; otherwise an old menu closing late would put out the highlight of the new one.

An open popup also takes the mouse. If some button in the bar is held when a menu opens, perhaps because performClick came from a source other than the mouse, its release goes to the popup. followMenu therefore cancels the press on every StatusItemButton in the bar, not just its own. Walking the window's children with dynamic_cast is the same idiom that relayout probably already uses to find its buttons.

Dismissing is the subtle part. A press outside a popup closes it, and on some platforms Qt then hands that same press on to the widget underneath. When that widget is the item that opened the menu, the present code treats it as an ordinary press, the release runs the action, and an owner that answers by opening the menu brings it straight back. The new code looks at the moment the menu hides: if a mouse button is down and the pointer is over the button, the next press is marked as the dismissing one and is not followed, so its release does not match held_ and nothing is sent.

That mark must not outlive the event that caused it, because on platforms that do not pass the press on it would swallow a later, genuine click. A zero-length single-shot timer clears it when control returns to the event loop. This relies on Qt forwarding the press synchronously within the same event, which I believe it does, but it is worth checking by hand on a real desktop. Measuring the time since the menu closed would be the alternative, and it would need an arbitrary threshold. Closing the menu with Escape or by choosing an entry leaves no mouse button down over the item, so no press is marked.

One more way to make the highlight lie is the layout. relayout can move a button while the pointer stands still, for instance when a neighbour goes away. The button remembers the last global pointer position of the press, and relayout asks it to compare again after setGeometry. The release itself goes on using the event's own local position, as it does now, so the decision to click does not depend on the remembered point.

I keep all of this inside StatusItemButton, which is defined in this source file, rather than in StatusItem. The item has a tray form too, where the desktop draws its own feedback, and the state is purely about one widget's mouse handling. The public interface stays as it is. The highlight keeps its colour and opacity; only the condition for drawing it changes, from pressed_ to highlighted().

Tests should pin a few sequences by sending events to the button. A left press, a middle press and release, and a left release inside should give exactly one LeftUp. A left press with a right click in the middle should give LeftUp and no RightUp. For the highlight, rendering the button should differ between a press inside and the same press dragged out, and match again after dragging back. With a menu attached, performClick followed by setMenu(nullptr) should leave the button lit until the menu hides, and deleting an open menu should put it out too. A plain press and release inside must still send its click, and a release outside must still send none.

@@ -5,6 +5,9 @@
  * releases into clicks on the item's action. Image, tooltip and visibility changes go to whichever
  * of the two exists. The bar lays out visible buttons right to left in child order, so items must
  * be destroyed before the window that parents their buttons.
+ *
+ * A button's highlight tells what the mouse is doing: it shows while a release would send a click,
+ * and while a menu popped up from the item is open.
  */
 #include "platform/qt/status_bar.h"
 
@@ -15,6 +18,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <algorithm>
 
 #include "platform/qt/floating_window.h"
@@ -22,7 +26,9 @@
 
 namespace nv::platform::qt {
 
-// One item's button in our menu bar.
+// One item's button in our menu bar. A press belongs to the mouse button that began it and is
+// followed until that button is released, wherever the pointer goes meanwhile. Other mouse buttons
+// neither end it nor send clicks of their own.
 class StatusItemButton : public QWidget {
  public:
   StatusItemButton(MenuBarWindow* bar, StatusItem* item) : QWidget(bar), bar_(bar), item_(item) {
@@ -30,8 +36,34 @@
     setMouseTracking(false);
   }
 
-  // After detach the button reports width 0, paints nothing and sends no clicks.
-  void detach() { item_ = nullptr; }
+  // After detach the button reports width 0, paints nothing and sends no clicks. It also stops
+  // following the press and the menu it may have had.
+  void detach() {
+    item_ = nullptr;
+    cancelPress();
+    forgetMenu();
+  }
+
+  // Called once menu has popped up under the button. The highlight then stays until the menu hides
+  // or is destroyed, even if the owner takes the menu off the item in the meantime.
+  void followMenu(QMenu* menu) {
+    forgetMenu();
+    // An open menu takes the mouse, so the release of a press still held anywhere in the bar would
+    // not reach its button.
+    for (QObject* child : bar_->children()) {
+      if (auto* button = dynamic_cast<StatusItemButton*>(child)) button->cancelPress();
+    }
+    menuOpen_ = true;
+    menuHides_ = connect(menu, &QMenu::aboutToHide, this, [this] { menuHidden(); });
+    // A menu destroyed while open does not announce that it hides.
+    menuDestroyed_ = connect(menu, &QObject::destroyed, this, [this] { forgetMenu(); });
+    update();
+  }
+
+  // Called when the bar has placed the button, which can move it away from a pointer at rest.
+  void placed() {
+    if (held_ != Qt::NoButton) setInside(rect().contains(mapFromGlobal(pointer_)));
+  }
 
   int preferredWidth() const {
     if (!item_) return 0;
@@ -46,7 +78,7 @@
     if (!item_) return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing, true);
-    if (pressed_) {
+    if (highlighted()) {
       QColor hl = bar_->templateColour();
       hl.setAlphaF(0.18);
       p.setPen(Qt::NoPen);
@@ -62,27 +94,89 @@
   }
 
   void mousePressEvent(QMouseEvent* e) override {
-    if (e->button() == Qt::LeftButton || e->button() == Qt::RightButton) {
-      pressed_ = true;
-      update();
+    if (e->button() != Qt::LeftButton && e->button() != Qt::RightButton) return;
+    // The press that closed the item's menu has done its work. It is not followed, so its release
+    // sends nothing.
+    if (dismissing_) {
+      dismissing_ = false;
+      return;
     }
+    // A second mouse button does nothing while the first is down. If the first is no longer down,
+    // its release went elsewhere and the new press takes over.
+    if (held_ != Qt::NoButton && held_ != e->button() && e->buttons().testFlag(held_)) return;
+    held_ = e->button();
+    pointer_ = e->globalPosition().toPoint();
+    inside_ = true;
+    update();
+  }
+
+  void mouseMoveEvent(QMouseEvent* e) override {
+    if (held_ == Qt::NoButton) return;
+    pointer_ = e->globalPosition().toPoint();
+    setInside(rect().contains(e->position().toPoint()));
   }
 
   void mouseReleaseEvent(QMouseEvent* e) override {
-    bool wasPressed = pressed_;
-    pressed_ = false;
-    update();
-    // The action is sent only when this button saw the press and the release lands inside it. A
-    // press dragged off and released elsewhere only clears the highlight.
-    if (!wasPressed || !item_ || !rect().contains(e->position().toPoint())) return;
+    // Only the mouse button that began the press ends it.
+    if (e->button() != held_) return;
+    cancelPress();
+    // The action is sent only when the release lands inside this button. A press dragged off and
+    // released elsewhere sends nothing.
+    if (!item_ || !rect().contains(e->position().toPoint())) return;
     if (e->button() == Qt::LeftButton) item_->click(StatusClick::LeftUp);
     else if (e->button() == Qt::RightButton) item_->click(StatusClick::RightUp);
   }
 
+  void hideEvent(QHideEvent* e) override {
+    // A hidden button gets no release, so a press would still be there when it shows again.
+    cancelPress();
+    QWidget::hideEvent(e);
+  }
+
  private:
+  bool highlighted() const { return menuOpen_ || (held_ != Qt::NoButton && inside_); }
+
+  void setInside(bool inside) {
+    if (inside == inside_) return;
+    inside_ = inside;
+    update();
+  }
+
+  // Ends the press without a click.
+  void cancelPress() {
+    if (held_ == Qt::NoButton) return;
+    held_ = Qt::NoButton;
+    update();
+  }
+
+  void forgetMenu() {
+    disconnect(menuHides_);
+    disconnect(menuDestroyed_);
+    if (!menuOpen_) return;
+    menuOpen_ = false;
+    update();
+  }
+
+  void menuHidden() {
+    forgetMenu();
+    // A press outside an open menu closes it, and on some platforms Qt then passes the same press
+    // on to the widget below. When that is this button, the press must not open the menu again.
+    if (QGuiApplication::mouseButtons() == Qt::NoButton) return;
+    if (!rect().contains(mapFromGlobal(QCursor::pos()))) return;
+    dismissing_ = true;
+    // Where the press is not passed on, the next one is a click of its own.
+    QTimer::singleShot(0, this, [this] { dismissing_ = false; });
+  }
+
   MenuBarWindow* bar_;
   StatusItem* item_;
-  bool pressed_ = false;
+  Qt::MouseButton held_ = Qt::NoButton;  // the mouse button whose press is followed
+  bool inside_ = false;                  // whether the pointer of that press is over the button
+  QPoint pointer_;                       // where that pointer was last, in global coordinates
+  bool menuOpen_ = false;
+  bool dismissing_ = false;  // the next press is the one that closed the menu
+  QMetaObject::Connection menuHides_;
+  QMetaObject::Connection menuDestroyed_;
 };
 
 // --- StatusItem ---
@@ -163,7 +257,10 @@
     if (button_) at = button_->mapToGlobal(QPoint(0, button_->height()));
     else if (tray_ && tray_->geometry().isValid()) at = tray_->geometry().bottomLeft();
     else at = QCursor::pos();
-    menu_->popup(at);
+    // Kept in a local, as the owner may take the menu off the item while it pops up.
+    QMenu* menu = menu_;
+    menu->popup(at);
+    if (button_ && menu->isVisible()) button_->followMenu(menu);
     return;
   }
   if (action_) action_(StatusClick::None);
@@ -272,6 +369,7 @@
     int w = button->preferredWidth();
     x -= w;
     button->setGeometry(x, 0, w, kHeight);
+    button->placed();
     x -= gap;
   }
   update();
